A repeated item in a Lua pattern is retried at every other length when the rest of the match fails, even if what follows can never accept a byte of that run. "%d+%s" on a long row of digits therefore pays for the row about three times, and harmless patterns can use up their step budget. Such hopeless retries should no longer happen for any of the four repetition marks. Matches, captures and fault messages must stay as they are. A search may now succeed, fail or report its fault where it used to run out of steps. When it still runs out, the remaining budget may end further below zero.

Today matchAt pushes a frame for every greedy run it accepts, for every lazy item, and for every optional item that fits. When a later item fails, backtrack reopens the newest of these frames: a greedy run gives back one byte, a lazy run takes one more, and an optional item is left out. Nothing asks whether the new position has any chance. Each retry costs one step in backtrack and at least one more in the main loop, where the next item is tried again.

For many ordinary patterns the answer is known before matching starts. If a greedy run of digits gives back a byte, the next byte of the subject is a digit again. When the next item is a whitespace class, it cannot accept that byte, whatever the count. Only the full run can lead on, so its frame buys nothing but steps.

Take "%d+%s" on "1234x" from position 0. Under the present lines the run costs 1 step plus 4 for its bytes, and the failing "%s" brings the total to 6. Then the count shrinks to 3, 2 and 1, at 2 steps each, and a last step pops the frame, so the attempt fails after 13 steps. With n digits that is 3n + 1. Without the frame the attempt fails after 6 steps, or n + 2 in general, with the same outcome.

The same fact helps lazy runs. In "[^,]-," every byte of the run is something other than a comma, so the comma can only fit where the run cannot grow any further. On "ab," the present code pushes an empty run, fails, grows to one byte, fails, grows to two, and matches with end 3 after 7 steps. Measuring the run at once gives the same end after 5 steps. Here the saving comes even when the match succeeds.

So I want to decide at build time which repeated items have only one useful count, and record that in the item. New values of Repeat are the natural place. The enum is a uint8_t, so three more enumerators leave the size of Item alone, and the documented figure of about 72 bytes per pattern byte stays right. A separate flag could push index to a new offset and make every item larger.

The decision needs the set of bytes with which a match can go on behind an item, provided there is still a byte left. I compute it in one walk from the last item to the first. An item that must take a byte replaces the set with its own bytes, while an item that may take none adds its bytes to the set. If the repeated item shares no byte with the set, every shorter count is hopeless. For "%a*%d*!" this means that the letters are compared with the digits and the exclamation mark together.

A walk forward from each repeated item would be easier to picture, but it could become quadratic in the pattern length. An empty set such as "[z-a]" overlaps nothing, so a long row of such items would make each of them look through all the rest. Building is not charged to the step budget, so I want it to stay linear.

The kinds that are not single bytes need care. Captures take no byte and always succeed, so the walk passes over them, and "(%d+)%s" benefits as well. A balanced item must begin with its first delimiter, and a frontier needs the next byte in its set, so both have a definite set. The end of the subject accepts no remaining byte at all, so its set is empty and "%s+$" qualifies. A back reference may be empty and its text is unknown at build time, so it counts as accepting every byte. A fault is treated the same way.

The end of the pattern is the one place where greedy and lazy differ. If everything behind an item may stay empty, the first attempt always succeeds. For a greedy or optional item, the frame is then never reopened and can go. For a lazy item, the first attempt is the empty run, so "a-" on "aaa" must keep matching nothing. The walk therefore tracks whether the pattern can still end from here, and in that case a lazy item keeps its mark.

I considered a smaller remedy inside backtrack, namely checking the next item before resuming at a reduced count. That would save the main loop's step but still go through the run byte by byte, and it would have to look past captures on every retry. Deciding once when the pattern is built keeps the matching code simple and removes the frame altogether. Overlapping cases such as "a*ab" keep their frames, because there the run really must give a byte back.

In matchAt the greedy case and the new one need the same measuring loop, so I move it into a small lambda beside fail. It charges one step per byte, exactly as the greedy run does now. The new cases then only advance position, and the "+" form still fails when no byte fits. In backtrack the new values join once in the case that pushes no frame, which keeps the switch complete.

Captures cannot come out differently. A shorter run that reaches a closing capture writes a shorter length, but the attempt then fails before the match can finish, and whatever older choice is resumed runs through the later items again. Leaving those dead attempts out removes only writes that no successful match keeps.

The budget is where a caller can notice something. LuaPatternFunctions.cpp passes meter.left to matchAt, so its remaining count will be higher after many attempts, and some searches that ended in outOfSteps will now get an answer. In the other direction, a lazy run that is measured at once is charged only after the whole scan. If the budget ends there, the remainder can be further below zero than before. Greedy runs already behave like that, and the comment about leaving -992 describes it.

Tests should pin both sides. For "%d+%s" on "1234x" I would check the failed outcome and a charge of 6 steps, and for "[^,]-," on "ab," the end 3 and a charge of 5. "a*ab" on "aaab" must still end at 4, "a-" on "aaa" must still match the empty string, and "%-?%d+" should match both "-12" and "12" in full. A back reference right behind a run, as in "(a)a*%1" on "aaa", must still match all 3 bytes, since that shows the run keeps its frame where the next byte is not known.

@@ -3,9 +3,10 @@
  * recursion. The caller sizes a block with storageFor, builds in it with buildIn and calls find,
  * which runs matchAt from successive starts. matchAt walks the items, pushing a frame where an
  * item may take another number of bytes, and backtrack reopens the newest frame when an item does
- * not fit. A malformed pattern builds too, ending in a fault item that matching reports on
- * reaching it. Frames, captures and the fault message belong to the pattern, so one object serves
- * one match at a time.
+ * not fit. Where only the full run of an item can lead to a match, the item is marked while the
+ * pattern is built and pushes no frame. A malformed pattern builds too, ending in a fault item
+ * that matching reports on reaching it. Frames, captures and the fault message belong to the
+ * pattern, so one object serves one match at a time.
  */
 #include "controllogic/LuaPattern.h"
 
@@ -32,6 +33,15 @@
         {
             for (int i = 0; i < 4; ++i)
                 bits[i] |= other.bits[i];
+        }
+
+        bool intersects (const ByteSet& other) const noexcept
+        {
+            for (int i = 0; i < 4; ++i)
+                if ((bits[i] & other.bits[i]) != 0)
+                    return true;
+
+            return false;
         }
 
         ByteSet complement() const noexcept
@@ -131,7 +141,13 @@
         greedyAny,      // *
         greedySome,     // +
         lazyAny,        // -
-        optional        // ?
+        optional,       // ?
+
+        // What Compiler::holdRuns makes of the marks above where no other count can lead to a
+        // match. These take every byte that fits and are never reopened.
+        heldAny,        // * or -
+        heldSome,       // +
+        heldOptional    // ?
     };
 
     // readSingle relies on this default: its plain-byte branch sets only `first`.
@@ -143,6 +159,38 @@
     int index = 0;
     const char* faultText = nullptr;
     ByteSet set;
+
+    /** The bytes that can come next where the item takes a byte or looks at
+        one. Not meant for captures, which fit anywhere. */
+    ByteSet firstBytes() const
+    {
+        ByteSet result;
+
+        switch (kind)
+        {
+            case literal:
+            case balanced:
+                result.add (first);
+                break;
+
+            case byteSet:
+            case frontier:
+                result = set;
+                break;
+
+            // Fits only where no byte is left, so no byte can come next.
+            case endOfSubject:
+                break;
+
+            // anyByte takes every byte. A back reference may be empty and a fault is reported
+            // whatever comes next, so neither rules out a byte.
+            default:
+                result = result.complement();
+                break;
+        }
+
+        return result;
+    }
 };
 
 /** A choice left open on the way: the repeated item at `item`, which began
@@ -175,7 +223,8 @@
 };
 
 //==============================================================================
-/** Reads the pattern left to right into items; stops at the first fault. */
+/** Reads the pattern left to right into items; stops at the first fault.
+    Then marks the repeated items that need no frame. */
 class LuaPattern::Compiler
 {
 public:
@@ -194,10 +243,66 @@
 
         while (at < n)
             if (! readItem (at))
-                return;
+                break;
+
+        holdRuns();
     }
 
 private:
+    /** Finds the repeated items of which only the full run can lead to a
+        match. A shorter run leaves one of its own bytes as the next one, so
+        it is hopeless when nothing behind the item can go on with such a
+        byte: in "%d+%s" a digit given back never fits the "%s". */
+    void holdRuns()
+    {
+        // Going from the last item to the first keeps this linear in the pattern length.
+        // `following` holds the bytes with which a match can go on behind the current item.
+        ByteSet following;
+        // True while everything behind the current item may stay empty and so cannot fail.
+        bool canEndHere = true;
+
+        for (size_t i = pattern.numItems; i-- > 0;)
+        {
+            auto& item = pattern.items[i];
+
+            // Captures take no byte and always succeed, so what stands behind them decides.
+            if (item.kind == Item::openCapture || item.kind == Item::positionCapture
+                 || item.kind == Item::closeCapture)
+                continue;
+
+            const auto bytes = item.firstBytes();
+            const auto mark = item.repeat;
+
+            // Where the pattern can end, a greedy run succeeds at its first try and is not
+            // reopened, but a lazy one must stay empty: "a-" on "aaa" matches nothing.
+            if (! bytes.intersects (following) && ! (mark == Item::lazyAny && canEndHere))
+                item.repeat = heldForm (mark);
+
+            if (mark == Item::once || mark == Item::greedySome)
+            {
+                following = bytes;
+                canEndHere = false;
+            }
+            else
+            {
+                // The item may take no byte, so the items behind it can still come next.
+                following.addAll (bytes);
+            }
+        }
+    }
+
+    static Item::Repeat heldForm (Item::Repeat mark)
+    {
+        switch (mark)
+        {
+            case Item::greedyAny:
+            case Item::lazyAny:     return Item::heldAny;
+            case Item::greedySome:  return Item::heldSome;
+            case Item::optional:    return Item::heldOptional;
+            default:                return mark;
+        }
+    }
+
     // Constructs the item in raw storage without a bounds check; the room comes from Layout's item
     // count.
     Item& add (Item::Kind kind)
@@ -551,8 +656,11 @@
                 --top;
                 return true;
 
-            // Items without repetition push no frame; the case completes the switch.
+            // Items without repetition and held runs push no frame; the cases complete the switch.
             case Item::once:
+            case Item::heldAny:
+            case Item::heldSome:
+            case Item::heldOptional:
                 break;
         }
 
@@ -580,6 +688,18 @@
         return backtrack (top, bottom, subject, subjectLength, item, position, steps);
     };
 
+    // The number of bytes from `position` on that fit the repeated item; each costs a step.
+    const auto measureRun = [&] (const Item& repeated)
+    {
+        size_t count = 0;
+
+        while (matchesOne (repeated, subject, subjectLength, position + count))
+            ++count;
+
+        steps += (int64_t) count;
+        return count;
+    };
+
     for (;;)
     {
         // Checked once per item, while longer scans add their cost afterwards, so the budget can
@@ -617,14 +737,9 @@
                     case Item::greedyAny:
                     case Item::greedySome:
                     {
-                        size_t count = 0;
-
                         // Takes the longest run at once; backtrack gives bytes back one by one
                         // from the count stored in the frame.
-                        while (matchesOne (current, subject, subjectLength, position + count))
-                            ++count;
-
-                        steps += (int64_t) count;
+                        const auto count = measureRun (current);
                         // '+' with no byte pushes no frame and fails, which hands over to the
                         // older frames.
                         moved = count > 0 || current.repeat == Item::greedyAny;
@@ -650,6 +765,21 @@
                             *top++ = { item, position, 0 };
                             ++position;
                         }
+                        break;
+
+                    // No other count can lead to a match, so the held forms leave no frame and a
+                    // later failure goes straight to the older ones.
+                    case Item::heldAny:
+                    case Item::heldSome:
+                    {
+                        const auto count = measureRun (current);
+                        moved = count > 0 || current.repeat == Item::heldAny;
+                        position += count;
+                        break;
+                    }
+
+                    case Item::heldOptional:
+                        position += matchesOne (current, subject, subjectLength, position) ? 1 : 0;
                         break;
                 }
 
